The beat-length label in the modulation effects names eighth and quarter triplets and dotted notes, but sixteenth triplets and dotted sixteenths still read as bare numbers such as "0.17 beats". Whole bars have the same problem: only one, two and four bars are named, so three bars reads "12.00 beats". Please give these lengths musical names too, and keep the labels that already have names.

note_name compares the beat length with a fixed table and returns the text of the entry that lies within 0.004 of it. Anything else falls through to the "%.2f beats" format. The table has triplet and dotted forms for the eighth and the quarter, but the sixteenth appears only as the plain 0.25. For bars it holds just 4.0, 8.0 and 16.0. So a length of 0.375 gives "0.38 beats", which hides that it is a dotted sixteenth, and 32.0 gives "32.00 beats" although 16.0 gives "4 bars". The panels show this label for a synced cycle length, and there a musician expects a note value.

The two sixteenth forms belong in the table, because they are individual names like those already there. Bars are different: they follow a rule, and adding 12.0, 32.0 and so on would only move the point where the names run out. I therefore take the three bar entries out of the table and compute the count by rounding beats / 4.0. The label is used only if the count is at least 1 and the length lies within the tolerance of that many bars. A bar stays four quarters, as the existing "1 bar" at 4.0 already assumes; the function receives no meter, so it could not follow one anyway.

Both checks need the same tolerance, so I put the comparison in a small helper, stands_for, beside wrap. The bound remains 0.004, which also suits the new triplet: 0.17 differs from 1.0 / 6.0 by about 0.0033 and becomes "1/16 T". The comment on the spacing of the entries has to change, though. The new entries lie about 0.0417 from their nearest neighbours, 0.125 and 1.0 / 3.0, so "over 0.08 apart" would be false. Twice the tolerance is 0.008, so at most one entry can still match.

The existing bar names come out as before: 4.0 gives "1 bar", 8.0 gives "2 bars", and 3.997 still rounds to one bar within the tolerance. With the new rule 12.0 gives "3 bars", while 5.0 rounds to one bar, misses it by a whole beat and stays "5.00 beats". Zero and negative lengths never reach a count of 1, so they keep the numeric form. An infinite length makes the difference NaN, the comparison fails, and it also falls through. The half note's triplet and dotted forms stay numeric; I keep this change to the sixteenths and the bars.

The existing test already runs note_name over pairs of lengths and texts, so new pairs fit there: 1.0 / 6.0 and 0.17 as "1/16 T", 0.375 as "1/16 D", 12.0 as "3 bars" and 32.0 as "8 bars". It should also pin 4.0 as the singular "1 bar" and 5.0 as "5.00 beats", so that the bar rule cannot take in lengths that are not whole bars. I still have to check that no present case expects the numeric text for a length that now gets a name.

@@ -16,6 +16,10 @@
 namespace plenvor::dsp::modfx {
 
 namespace {
+// Whether a beat length stands for the length `exact`. The tolerance lets a rounded 0.17, 0.33 or
+// 0.67 find its triplet.
+bool stands_for(double beats, double exact) { return std::fabs(beats - exact) <= 0.004; }
+
 // The fractional part toward zero, moved into [0, 1).
 double wrap(double x) {
   const double f = x - std::trunc(x);
@@ -70,15 +74,21 @@
     double beats;
     const char* text;
   };
-  static constexpr Name NAMES[] = {{0.125, "1/32"}, {0.25, "1/16"},  {1.0 / 3.0, "1/8 T"},
-                                   {0.5, "1/8"},    {0.75, "1/8 D"}, {2.0 / 3.0, "1/4 T"},
-                                   {1.0, "1/4"},    {1.5, "1/4 D"},  {2.0, "1/2"},
-                                   {4.0, "1 bar"},  {8.0, "2 bars"}, {16.0, "4 bars"}};
-  // The tolerance lets a rounded 0.33 or 0.67 find its triplet; entries lie over 0.08 apart, so at
-  // most one matches.
+  static constexpr Name NAMES[] = {{0.125, "1/32"},   {1.0 / 6.0, "1/16 T"}, {0.25, "1/16"},
+                                   {0.375, "1/16 D"}, {1.0 / 3.0, "1/8 T"},  {0.5, "1/8"},
+                                   {0.75, "1/8 D"},   {2.0 / 3.0, "1/4 T"},  {1.0, "1/4"},
+                                   {1.5, "1/4 D"},    {2.0, "1/2"}};
+  // Entries lie over 0.04 apart, far more than the tolerance, so at most one matches.
   for (const Name& n : NAMES)
-    if (std::fabs(beats - n.beats) <= 0.004) return n.text;
+    if (stands_for(beats, n.beats)) return n.text;
   char text[64];
+  // Any whole number of bars, a bar being four quarters.
+  const double bars = std::round(beats / 4.0);
+  if (bars >= 1.0 && stands_for(beats, 4.0 * bars)) {
+    if (bars == 1.0) return "1 bar";
+    std::snprintf(text, sizeof text, "%.0f bars", bars);
+    return text;
+  }
   std::snprintf(text, sizeof text, "%.2f beats", beats);
   return text;
 }
